When a telnet server check fails today, the message shows the wire bytes as escaped hex. A reader has to look up by hand that \xFF\xFE\x18 is a refusal of the terminal type. The check that a client's own proposal yields no data does not even say which proposal was being tried.

Failures in the negotiation replies, the encoded door bytes, the data table and the byte-by-byte stream should spell out the telnet commands and options by name. Differing replies and encoded bytes should also say where they first differ. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is hard to use. Telnet traffic is mostly non-printable bytes, and GoogleTest prints a std::string containing them as hex escapes. The test source says IAC + DONT + TTYPE, while the failure says "\xFF\xFE\x18", so the person debugging has to translate back through the constants.

The opening negotiation shows this most clearly. EXPECT_EQ compares server.Start() with five offers run together, fifteen bytes in all. If one verb is wrong, both values print as long escaped strings that differ in a single hex pair. The expected side at least has its source expression to spell out the bytes, but the actual side has nothing except server.Start() and the escapes.

The loop over the client's own proposals has a second gap. The reply check streams testing::PrintToString(c.in), so it identifies the case, although in hex. The check on r.data right after it streams nothing. If stray data appears for one proposal, the message gives the data and the line number but not which c.in caused it.

The data table and the split stream are similar. The table check prints its input in hex. After the loop that feeds one byte at a time, the checks on data, columns and rows print no input at all, so a wrong column count arrives as two bare integers with no hint of the report that led to it.

What I want is one way of rendering wire bytes that uses the vocabulary the file already has. Trace walks a string and keeps runs of ordinary bytes together, printing them through testing::PrintToString so that control characters stay visible. On IAC it names the command, and for SB, WILL, WONT, DO and DONT it also names the option that follows. The names come from the existing constants, so no second set of numeric values has to be kept correct.

For wire comparisons I add a predicate formatter, SameWire, used through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream two traces after it, but that repeats both expressions at each call and still leaves the hex at the top of the message. Comparing the traces themselves would be worse, because the verdict would then depend on the renderer being unambiguous. SameWire compares the raw strings first and renders them only once they are known to differ, so it accepts exactly what string equality accepts.

SameWire also reports the first differing byte and both lengths. The offset is the length of the common prefix, so it stays meaningful when one string is merely a truncated version of the other. The lengths make a missing or extra byte obvious without counting words in the trace.

I do not use SameWire for caller data. Once the server has taken the commands out, a byte 255 in data is just a character, and naming it IAC would be misleading. Those checks stay EXPECT_EQ, which shows the data itself, and in the proposals loop, the data table and the split stream they gain the trace of what the client sent. The input really is wire traffic, so Trace is the right rendering for it.

Take a client proposing TTYPE, and suppose the server wrongly agreed to it. Under the present lines the reply check shows "\xFF\xFD\x18" against "\xFF\xFE\x18", followed by "\xFF\xFB\x18" for the input. With the new lines it says that r.reply differs from c.reply at byte 1, got IAC DO TTYPE (3 bytes), want IAC DONT TTYPE (3 bytes), and then that the client sent IAC WILL TTYPE. The mistake can be read straight from the message.

The second Encode check is another good example. Its input is "\xb0\xff\xff|", and the expected wire form has six bytes because each 255 is doubled. If the doubling were lost, the present message would show two hex strings with different numbers of \xFF in them. The new one would report a difference at byte 3, with "\xB0" IAC IAC "|" (4 bytes) against "\xB0" IAC IAC IAC IAC "|" (6 bytes).

The renderer has to cope with broken input, because a failing test is exactly when the bytes may be malformed. A lone IAC at the end prints as IAC and the walk stops there. A verb without its option prints the verb alone, because the option is read only when another byte exists. A command or option without a constant falls back to its escaped form from NameOf. An empty string prints as nothing without quotes, so it cannot be confused with text, which is always quoted.

A doubled IAC needs its own entry among the command names. Without it, the second byte would fall back to "\xFF" and the trace would mix names and escapes for the same value. With it, an escaped 255 reads as IAC IAC, just as the tests write it. Payload bytes in a subnegotiation are printed as an ordinary quoted run, which is enough to recognise a window size report.

The expected values stay as they are, and so do the inputs. The only new headers are cstddef for the offset type and vector for the name tables. The helpers live in the test's anonymous namespace, because only failure messages need them and TelnetServer itself gains nothing from a tracing function.

I see no need for tests of Trace itself. It never decides whether a check passes, so a mistake in it could only make a message less helpful. What deserves care in review is that SameWire returns success purely on actual == expected, and that every converted call keeps the actual value first and the expected value second, because the got and want labels depend on that order.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace gatehouse {
 namespace {
@@ -13,6 +15,67 @@
 const std::string BINARY = std::string(1, '\0'), ECHO = "\x01", SGA = "\x03", TM = "\x06",
                   TTYPE = "\x18", NAWS = "\x1f", LINEMODE = "\x22";
 
+struct Named {
+  std::string byte;
+  const char* name;
+};
+
+// The name `names` gives a byte, or the byte itself, quoted and escaped.
+std::string NameOf(const std::vector<Named>& names, const std::string& byte) {
+  for (const Named& n : names) {
+    if (n.byte == byte) return n.name;
+  }
+  return testing::PrintToString(byte);
+}
+
+// Wire bytes in words, for failure messages: commands and their options by
+// name, runs of anything else quoted and escaped. Takes malformed bytes too.
+std::string Trace(const std::string& wire) {
+  const std::vector<Named> commands = {{IAC, "IAC"},   {SE, "SE"},     {AYT, "AYT"}, {SB, "SB"},
+                                       {WILL, "WILL"}, {WONT, "WONT"}, {DO, "DO"},   {DONT, "DONT"}};
+  const std::vector<Named> options = {{BINARY, "BINARY"}, {ECHO, "ECHO"},   {SGA, "SGA"},
+                                      {TM, "TM"},         {TTYPE, "TTYPE"}, {NAWS, "NAWS"},
+                                      {LINEMODE, "LINEMODE"}};
+  std::string trace, text;
+  const auto add = [&trace](const std::string& word) {
+    if (!trace.empty()) trace += ' ';
+    trace += word;
+  };
+  const auto end_text = [&text, &add] {
+    if (!text.empty()) add(testing::PrintToString(text));
+    text.clear();
+  };
+  for (std::size_t i = 0; i < wire.size(); ++i) {
+    if (wire.substr(i, 1) != IAC) {
+      text += wire[i];
+      continue;
+    }
+    end_text();
+    add("IAC");
+    if (++i == wire.size()) break;
+    const std::string command = wire.substr(i, 1);
+    add(NameOf(commands, command));
+    const bool has_option = command == SB || command == WILL || command == WONT ||
+                            command == DO || command == DONT;
+    if (has_option && i + 1 < wire.size()) add(NameOf(options, wire.substr(++i, 1)));
+  }
+  end_text();
+  return trace.empty() ? "nothing" : trace;
+}
+
+// For EXPECT_PRED_FORMAT2: equal byte for byte, or a failure that says where
+// the two part and shows both as traces.
+testing::AssertionResult SameWire(const char* actual_expr, const char* expected_expr,
+                                  const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actual_expr << " differs from " << expected_expr << " at byte " << at
+         << "\n   got: " << Trace(actual) << " (" << actual.size() << " bytes)"
+         << "\n  want: " << Trace(expected) << " (" << expected.size() << " bytes)";
+}
+
 struct Received {
   std::string data;
   std::string reply;
@@ -26,8 +89,9 @@
 
 TEST(TelnetServer, OffersCharacterModeBinaryBothWaysAndAsksForTheWindowSize) {
   TelnetServer server;
-  EXPECT_EQ(server.Start(), IAC + WILL + ECHO + IAC + WILL + SGA + IAC + DO + BINARY + IAC + WILL +
-                                BINARY + IAC + DO + NAWS);
+  EXPECT_PRED_FORMAT2(SameWire, server.Start(),
+                      IAC + WILL + ECHO + IAC + WILL + SGA + IAC + DO + BINARY + IAC + WILL +
+                          BINARY + IAC + DO + NAWS);
   EXPECT_FALSE(server.Settled());
 }
 
@@ -39,7 +103,7 @@
   server.Start();
   const Received r = Feed(server, IAC + DO + ECHO + IAC + DO + SGA + IAC + WILL + BINARY + IAC +
                                       DO + BINARY + IAC + WILL + NAWS);
-  EXPECT_EQ(r.reply, "");
+  EXPECT_PRED_FORMAT2(SameWire, r.reply, "");
   EXPECT_EQ(r.data, "");
   EXPECT_TRUE(server.Settled());
   EXPECT_TRUE(server.CharacterMode());
@@ -72,8 +136,8 @@
   for (const Case& c : cases) {
     TelnetServer server;  // no offers made yet
     const Received r = Feed(server, c.in);
-    EXPECT_EQ(r.reply, c.reply) << testing::PrintToString(c.in);
-    EXPECT_EQ(r.data, "");
+    EXPECT_PRED_FORMAT2(SameWire, r.reply, c.reply) << "client sent: " << Trace(c.in);
+    EXPECT_EQ(r.data, "") << "client sent: " << Trace(c.in);
   }
 }
 
@@ -94,7 +158,7 @@
   };
   for (const Case& c : cases) {
     TelnetServer server;
-    EXPECT_EQ(Feed(server, c.in).data, c.data) << testing::PrintToString(c.in);
+    EXPECT_EQ(Feed(server, c.in).data, c.data) << "client sent: " << Trace(c.in);
   }
 }
 
@@ -108,9 +172,10 @@
     std::string reply;
     server.Receive(std::string(1, c), data, reply);
   }
-  EXPECT_EQ(data, "a\rb\rcd");
-  EXPECT_EQ(server.columns(), 132);
-  EXPECT_EQ(server.rows(), 43);
+  const std::string sent = "client sent, one byte per read: " + Trace(stream);
+  EXPECT_EQ(data, "a\rb\rcd") << sent;
+  EXPECT_EQ(server.columns(), 132) << sent;
+  EXPECT_EQ(server.rows(), 43) << sent;
 }
 
 TEST(TelnetServer, KeepsTheLastWindowSizeReported) {
@@ -131,8 +196,8 @@
 
 TEST(TelnetServer, DoorBytesGoOutWithIacDoubled) {
   TelnetServer server;
-  EXPECT_EQ(server.Encode("plain \x1b[1;37m\r\n"), "plain \x1b[1;37m\r\n");
-  EXPECT_EQ(server.Encode("\xb0\xff\xff|"), "\xb0\xff\xff\xff\xff|");
+  EXPECT_PRED_FORMAT2(SameWire, server.Encode("plain \x1b[1;37m\r\n"), "plain \x1b[1;37m\r\n");
+  EXPECT_PRED_FORMAT2(SameWire, server.Encode("\xb0\xff\xff|"), "\xb0\xff\xff\xff\xff|");
 }
 
 TEST(TelnetServer, AnyByteSequenceIsAccepted) {
